The Rc and Arc tests only exercise the default allocator, although both types accept an allocator policy and promise that each block comes from it and goes back to it. Nothing checks that a custom policy is used, or that a block is released at the address and with the layout it was requested with. That includes small values and references that pass through the raw form. Replacing one block by assignment, and releasing an Arc block from another thread, also go unchecked. Please cover these cases for custom policies. A mismatch there would corrupt or leak memory in programs that supply their own allocator.

Both pointer types take a second template parameter, the allocator policy, and the code in their headers takes the block from it. In the tests, `RcKind::Ptr` and `ArcKind::Ptr` are aliases with a single parameter, `T`, so a typed test has no way to name a pointer with another policy. The upgrade race test spells out `Arc<Tracked>` and therefore also gets the default. If `new_` or the last release went to the global allocator instead of to `A`, these tests would still pass.

The tool available so far is `MallocSpy`, which interposes `posix_memalign` and `free`. It has two limits that matter here. It records only on its own thread, and it learns a layout only from a `posix_memalign` call, because `free` takes nothing but an address. The layout passed to `deallocate` is therefore never observed, and a small value that plain `malloc` probably serves shows no layout at all.

A policy is the natural place to observe both. It is a type with two static functions, `allocate(layout)` and `deallocate(ptr, layout)`, and every block must pass through them. I want a test policy, `LoggedAlloc`, that forwards to `Global` and writes what it sees into a log object. Because it forwards, the memory still comes from the same place, and the policy only has to keep the record.

The functions are static, so the record has to be reachable without an instance. `PolicyLog` registers itself in a static pointer when it is constructed and clears that pointer when it is destroyed, so each test, and each round of the race, starts from zero. Each test must declare the log before the pointers that use the policy, so that the log outlives them. Only one log can be alive at a time, and its comment has to say so.

The two counters are atomic because an Arc block may be released on any thread. The latest address and layout in each direction are plain fields: the tests read them after the release on the same thread, or after a `join` with the releasing thread. I considered a vector of events, but a growing vector makes heap calls of its own, and two counters with the latest call are enough for these cases.

For the aliases, I give `Ptr` a second parameter that defaults to `Global`. `Ptr<int>` then still means exactly the type it means today, so the existing typed tests need no change. The alternative is to make the kinds themselves templates over the policy and run the whole suite for each combination. That would repeat the slow death tests, and it would still not check what the policy receives, since the default one has no log.

The first new case follows one block through its whole life. After `new_`, the log must show one request, whose address is that of the counts. A clone, a second weak reference and an upgrade must not cause another request. When the last strong reference goes, `drops` becomes 1 while `released` stays 0, because a weak reference remains. When that one goes, `released` becomes 1 and `released_block` equals the block.

The second case needs two blocks. Move assignment in both headers first resets the target and then takes over the source's pointer. With values 1 and 2, assigning the second pointer over the sole strong reference to the first must destroy value 1 and leave value 2 readable. A weak reference to the first block keeps that block until the weak reference is itself assigned over, which exercises the assignment of `Weak` as well. Only then must the log show one release, at the first address. At the end, the second release must carry the second address.

The layout case states the expected block layouts as literals. The block is two 4-byte counts followed by the value at its own alignment, so `Blob<1, 1>` needs 9 bytes, which pad to 12 at alignment 4. `Blob<6, 2>` needs 14, which pad to 16. `Blob<8, 8>` gives 16 at alignment 8, and `Blob<40, 32>`, itself 64 bytes long, gives 96 at alignment 32. I prefer numbers to `block_layout` here because they pin the padding of small values independently of the layout function, which the neighbouring test already compares against.

In that same case the pointer goes through `into_raw` and `from_raw` before it is dropped. `from_raw` finds the block by subtracting the value's offset, so an error there would hand the policy a wrong address. The offset is 8 for alignments up to 8 and equals the alignment above that. For `Blob<1, 64>` the value sits 64 bytes into the block, so a version that simply subtracted 8 would release an address 56 bytes too high. Comparing `released_block` with `allocated_block` catches this directly.

Threads need a deterministic test as well as the race. I move the only strong reference into one thread and join it. The value must then be destroyed, but the block must not be released, since the main thread still holds a weak reference. I then move that reference into a second thread and join that one too. The thread's callable is destroyed before the join returns, so the release has happened by then, and it happened on a thread that `MallocSpy` does not record.

The upgrade race itself becomes more useful with the policy. Today each round ends with `log.drops` equal to 1, which says that the value was destroyed once but nothing about the block. With three threads each holding a weak reference, the thread that releases the block varies from round to round. Switching `P` to `LoggedAlloc` and expecting `allocated` and `released` both to be 1 after the joins covers a leaked block and a second release. The check on `drops` stays as it is.

Some details need care. The log holds `std::atomic<int>`, so I call `load()` in the expectations instead of relying on gtest to print an atomic. `counts_of` subtracts 8 bytes and is valid only for alignment 8 or less. `Tracked`, a pointer and an int on this 32-bit target, fits that, but the over-aligned blobs do not, so the layout case takes the block address from the log. A `static_assert` that `LoggedAlloc` satisfies the `Allocator` concept makes a mistake in its signatures fail at its own definition.

The library needs no change for any of this, since the headers already route the request and the release through `A`. The checks follow from `LAYOUT`, which is the size and alignment of the inner block and is used in both directions. What changes is that a regression in the address, the layout, the policy or the number of releases now fails a test. The summary at the top of the tests should also mention the allocator policy, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Rc and Arc: strong and weak counts, the value destroyed with the last
 // strong reference and the block freed with the last of all, uniqueness,
-// the raw form, the block layout, the overflow trap, and Arc across threads.
+// the raw form, the block layout, the allocator policy, the overflow trap,
+// and Arc across threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "alloc/src/alloc/global.h"
 #include "alloc/src/rc/rc.h"
 #include "alloc/src/rc_layout.h"
 #include "alloc/src/sync/arc.h"
@@ -18,23 +20,58 @@
 namespace vesk_test {
 namespace {
 
+using vesk::alloc::alloc::Global;
 using vesk::core::alloc::Layout;
 
 struct RcKind {
-  template <class T>
-  using Ptr = vesk::alloc::rc::Rc<T>;
+  template <class T, class A = Global>
+  using Ptr = vesk::alloc::rc::Rc<T, A>;
   static Layout block_layout(Layout value) {
     return vesk::alloc::rc::rc_inner_layout_for_value_layout(value);
   }
 };
 struct ArcKind {
-  template <class T>
-  using Ptr = vesk::alloc::sync::Arc<T>;
+  template <class T, class A = Global>
+  using Ptr = vesk::alloc::sync::Arc<T, A>;
   static Layout block_layout(Layout value) {
     return vesk::alloc::sync::arcinner_layout_for_value_layout(value);
   }
 };
 using Kinds = testing::Types<RcKind, ArcKind>;
+
+// What LoggedAlloc gives out and takes back while this is alive, on any
+// thread; only one may be alive at a time. The blocks and layouts are those
+// of the latest call each way.
+struct PolicyLog {
+  std::atomic<int> allocated{0};
+  std::atomic<int> released{0};
+  const void* allocated_block = nullptr;
+  const void* released_block = nullptr;
+  Layout allocated_layout{0, 0};
+  Layout released_layout{0, 0};
+
+  static inline PolicyLog* current = nullptr;
+  PolicyLog() { current = this; }
+  ~PolicyLog() { current = nullptr; }
+};
+
+// An allocator policy that forwards to the global one and keeps the log.
+struct LoggedAlloc {
+  static vesk::u8* allocate(Layout layout) {
+    vesk::u8* block = Global::allocate(layout);
+    PolicyLog::current->allocated_block = block;
+    PolicyLog::current->allocated_layout = layout;
+    ++PolicyLog::current->allocated;
+    return block;
+  }
+  static void deallocate(vesk::u8* ptr, Layout layout) {
+    PolicyLog::current->released_block = ptr;
+    PolicyLog::current->released_layout = layout;
+    ++PolicyLog::current->released;
+    Global::deallocate(ptr, layout);
+  }
+};
+static_assert(vesk::alloc::alloc::Allocator<LoggedAlloc>);
 
 // The counts sit in the two words before a value of alignment 4 or less.
 size_t* counts_of(const void* value) {
@@ -77,6 +114,29 @@
   { auto gone = static_cast<decltype(weak)&&>(weak); }
   EXPECT_EQ(spy.times_freed(block), 1u);
   EXPECT_EQ(log.drops, 1);
+}
+
+// One request and one release per block; further references ask for nothing.
+TYPED_TEST(Counted, PolicyGivesTheBlockAndTakesItBackOnce) {
+  using P = typename TypeParam::template Ptr<Tracked, LoggedAlloc>;
+  DropLog log;
+  PolicyLog policy;
+  P a = P::new_(log, 3);
+  const void* block = counts_of(a.as_ptr());
+  EXPECT_EQ(policy.allocated_block, block);
+  auto weak = a.downgrade();
+  {
+    P b = a.clone();
+    auto weak2 = weak.clone();
+    EXPECT_TRUE(P::ptr_eq(weak2.upgrade().unwrap(), b));
+  }
+  EXPECT_EQ(policy.allocated.load(), 1);
+  { P last(static_cast<P&&>(a)); }
+  EXPECT_EQ(log.drops, 1);
+  EXPECT_EQ(policy.released.load(), 0);  // the weak reference keeps it
+  { auto gone = static_cast<decltype(weak)&&>(weak); }
+  EXPECT_EQ(policy.released.load(), 1);
+  EXPECT_EQ(policy.released_block, block);
 }
 
 TYPED_TEST(Counted, GetMutOnlyForTheSoleReference) {
@@ -110,6 +170,32 @@
   { P back = P::from_raw(raw); }
   EXPECT_EQ(a.strong_count(), 1u);
   EXPECT_EQ(log.drops, 0);
+}
+
+// Assigning over the last reference ends what it held and nothing else.
+TYPED_TEST(Counted, AssignmentReleasesTheBlockItReplaces) {
+  using P = typename TypeParam::template Ptr<Tracked, LoggedAlloc>;
+  DropLog log;
+  PolicyLog policy;
+  P a = P::new_(log, 1);
+  P b = P::new_(log, 2);
+  const void* first = counts_of(a.as_ptr());
+  const void* second = counts_of(b.as_ptr());
+  EXPECT_FALSE(P::ptr_eq(a, b));
+  auto weak = a.downgrade();
+  a = static_cast<P&&>(b);
+  EXPECT_EQ(log.drops, 1);
+  EXPECT_EQ(log.last_value, 1);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(policy.released.load(), 0);  // weak still keeps the first block
+  weak = a.downgrade();
+  EXPECT_EQ(policy.released.load(), 1);
+  EXPECT_EQ(policy.released_block, first);
+  { P last(static_cast<P&&>(a)); }
+  { auto gone = static_cast<decltype(weak)&&>(weak); }
+  EXPECT_EQ(log.drops, 2);
+  EXPECT_EQ(policy.released.load(), 2);
+  EXPECT_EQ(policy.released_block, second);
 }
 
 template <size_t Size, size_t Align>
@@ -133,6 +219,31 @@
   check([] { return TypeParam::template Ptr<Blob<16, 16>>::new_(); }, Layout{16, 16});
   check([] { return TypeParam::template Ptr<Blob<40, 32>>::new_(); }, Layout{64, 32});
   check([] { return TypeParam::template Ptr<Blob<1, 64>>::new_(); }, Layout{64, 64});
+}
+
+// A policy sees the layout of small blocks too, and must get the same block
+// and layout back, also after the raw form.
+TYPED_TEST(Counted, PolicyGetsBackTheAddressAndLayoutItGave) {
+  auto check = [](auto make, Layout block) {
+    using P = decltype(make());
+    SCOPED_TRACE(testing::Message() << "block " << block.size << "/" << block.align);
+    PolicyLog policy;
+    const auto* raw = make().into_raw();
+    EXPECT_TRUE(policy.allocated_layout == block);
+    EXPECT_EQ(policy.released.load(), 0);
+    const size_t offset = block.align > 8 ? block.align : 8;
+    EXPECT_EQ(reinterpret_cast<const char*>(raw) - static_cast<const char*>(policy.allocated_block),
+              static_cast<std::ptrdiff_t>(offset));
+    { P back = P::from_raw(raw); }
+    EXPECT_EQ(policy.released.load(), 1);
+    EXPECT_EQ(policy.released_block, policy.allocated_block);
+    EXPECT_TRUE(policy.released_layout == block);
+  };
+  check([] { return TypeParam::template Ptr<Blob<1, 1>, LoggedAlloc>::new_(); }, Layout{12, 4});
+  check([] { return TypeParam::template Ptr<Blob<6, 2>, LoggedAlloc>::new_(); }, Layout{16, 4});
+  check([] { return TypeParam::template Ptr<Blob<8, 8>, LoggedAlloc>::new_(); }, Layout{16, 8});
+  check([] { return TypeParam::template Ptr<Blob<40, 32>, LoggedAlloc>::new_(); }, Layout{96, 32});
+  check([] { return TypeParam::template Ptr<Blob<1, 64>, LoggedAlloc>::new_(); }, Layout{128, 64});
 }
 
 template <class K>
@@ -189,12 +300,30 @@
   EXPECT_EQ(spy.times_freed(block), 1u);
 }
 
+// The value and the block may each end on a thread that did not make them.
+TEST(Arc, LastReferencesOnOtherThreadsEndTheValueAndTheBlock) {
+  using P = vesk::alloc::sync::Arc<Tracked, LoggedAlloc>;
+  DropLog log;
+  PolicyLog policy;
+  P strong = P::new_(log, 13);
+  const void* block = counts_of(strong.as_ptr());
+  auto weak = strong.downgrade();
+  std::thread([last = static_cast<P&&>(strong)] { EXPECT_EQ(last->value, 13); }).join();
+  EXPECT_EQ(log.drops, 1);
+  EXPECT_EQ(policy.released.load(), 0);
+  std::thread([last = static_cast<decltype(weak)&&>(weak)] { EXPECT_TRUE(last.upgrade().is_none()); }).join();
+  EXPECT_EQ(policy.released.load(), 1);
+  EXPECT_EQ(policy.released_block, block);
+}
+
 // Upgrades racing with the last strong drop either get the intact value or
-// nothing, never a destroyed one.
+// nothing, never a destroyed one; the block goes back once, from whichever
+// thread is the last to let go.
 TEST(Arc, UpgradesRacingTheLastDropNeverSeeAGoneValue) {
-  using P = vesk::alloc::sync::Arc<Tracked>;
+  using P = vesk::alloc::sync::Arc<Tracked, LoggedAlloc>;
   for (int round = 0; round < 50; ++round) {
     DropLog log;
+    PolicyLog policy;
     P strong = P::new_(log, 11);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -211,6 +340,8 @@
     { P last(static_cast<P&&>(strong)); }
     for (auto& th : threads) th.join();
     EXPECT_EQ(log.drops, 1);
+    EXPECT_EQ(policy.allocated.load(), 1);
+    EXPECT_EQ(policy.released.load(), 1);
   }
 }
 
